RepliesFromWorkerThreadsArriveExactlyOnce reads only the id of each collected answer, so an EDROPPED error counts the same as a result sent by a worker. If worker results were lost and the bridge reported the requests as dropped, the test would still pass. It should require exactly one worker result per request. An answer with an unexpected id should fail the test cleanly instead of corrupting memory.

After the joins, the test deletes all the kept copies and only then pumps the harness. It asserts that kRequests answers came in, cuts the number after "id": out of each one, and increments seen at that index. The rest of the text is never looked at. The contract of ZWebReply says that the page receives EDROPPED when the last handle goes without an answer. Deleting the copies can therefore produce an answer by itself for any request whose SendResult had no effect.

Suppose SendResult from another thread did nothing for request 5. Deleting its copy would then send {"t":"err","id":5,"c":"EDROPPED","e":"handler dropped the reply"}. The total would still be kRequests, and seen[5] would become 1, so the check would pass although no worker's result arrived. In the extreme case all the answers could be such errors. The index is a second weakness: an answer with id 64 would write past the end of seen, which has 64 elements, and an answer with "id":null would make std::stoi throw. In both cases a defect in the bridge would show up as undefined behaviour or an exception, not as a failed expectation about a particular request.

I want to compare complete answer texts. The request ids are known, and each worker sends its own number as the result, so the acceptable answers for one request form a small set. CountWorkerResults builds each of these texts and counts how often it occurs in the collected answers. For request 5 with the EDROPPED text above it gives 0, and the expectation fails with 5 in its message. For {"t":"res","id":5,"r":3} it gives 1. An answer with id 64 matches no text, so the request it displaced is reported with a count of 0 and no memory is touched.

Looking for "t":"res" before parsing the id would catch the dropped replies, but it would keep the unsafe index and would accept a result that no worker sent. Pumping before the copies are deleted would also expose lost results, because they would simply be missing. However, the test would then no longer cover answers that are still waiting when their last handle goes away, and I want to keep that order. A comment at the deletion should explain that it can generate answers of its own.

The size assertion has to stay, because it rejects surplus answers that match none of the expected texts. Together with a count of 1 for each id, it leaves no room for a stray answer. If two workers both got through for request 3 while request 9 got nothing, the total would be right but the counts would be 2 and 0. Which worker wins must stay open, since the threads race. I take the number of workers from threads.size(), as the vector keeps its elements after the joins, so the check follows the number of threads actually started. The repeated comparisons are cheap for 64 requests.

@@ -54,6 +54,21 @@
 void Keeps(const char*, ZWebReply* reply, void*) {
   g_kept = new ZWebReply(*reply);
   reply->Release();
+}
+
+// How many of the answers carry a result for request `id` that came from one of `workers` threads,
+// where thread t sends the number t as its result. Whole texts are compared, so an error with the
+// same id, EDROPPED above all, does not count.
+int CountWorkerResults(const std::vector<std::string>& answers, int id, int workers) {
+  int count = 0;
+  for (int t = 0; t < workers; t++) {
+    const std::string expected =
+        "{\"t\":\"res\",\"id\":" + std::to_string(id) + ",\"r\":" + std::to_string(t) + "}";
+    for (const std::string& a : answers) {
+      if (a == expected) count++;
+    }
+  }
+  return count;
 }
 
 struct RecordingHost : ZWindowHost {
@@ -276,19 +291,19 @@
   }
   go = 1;
   for (auto& th : threads) th.join();
-  // Safe to free only after the joins, since any thread may use any copy until it ends.
+  // Safe to free only after the joins, since any thread may use any copy until it ends. A request
+  // whose results were all lost is answered with EDROPPED here, so the number of answers alone
+  // does not show that the results arrived.
   for (ZWebReply* r : kept) delete r;
   // Answers from other threads reach the page only while the harness is pumped, so this pumps
   // until all have come or ten rounds are over.
   for (int i = 0; i < 10 && static_cast<int>(h.answers().size()) < kRequests; i++) h.Pump(100);
   ASSERT_EQ(static_cast<int>(h.answers().size()), kRequests);
-  std::vector<int> seen(kRequests, 0);
-  for (const std::string& a : h.answers()) {
-    // The 5 skips the characters of "id": and stoi stops at the comma after the number.
-    int id = std::stoi(a.substr(a.find("\"id\":") + 5));
-    seen[id]++;
-  }
-  for (int i = 0; i < kRequests; i++) EXPECT_EQ(seen[i], 1) << i;
+  // Any worker may win a request, but exactly one result must have come through for each.
+  const int workers = static_cast<int>(threads.size());
+  for (int i = 0; i < kRequests; i++) {
+    EXPECT_EQ(CountWorkerResults(h.answers(), i, workers), 1) << i;
+  }
   EXPECT_EQ(ZWebReply::LiveCount(&h.shell()), 0);
 }
 
